The encoder tests never make AIFF write an odd number of sample bytes, so a missing or miscounted pad byte there would go unnoticed. Cover odd-length AIFF sample data at 8 and 24 bits in the round trips. For 8-bit WAV and AIFF, also check in the file bytes that the sample chunk's size excludes the pad and that stepping from chunk to chunk ends exactly at the end of the file.

RIFF and FORM chunks both start on even offsets, so a chunk with an odd body is followed by one pad byte that its size field does not count. Among the round-trip rows, only WAV reaches that rule: wav8MonoOddData has 33 one-byte frames, and wav24Mono has 101 frames of three bytes, which is 303 bytes. All the AIFF rows come out even. For example, aiff16Stereo has 99 frames of four bytes, which is 396, and aiff24Stereo has 50 frames of six bytes, which is 300. An AIFF writer that forgot the pad would pass every one of them.

The smallest remedy is two more AIFF rows. At 8 bits, mono, 33 frames give 33 sample bytes. At 24 bits, mono, 51 frames give 153. I keep the aiff1 and aiff12 rows as they are instead of changing their frame counts, because a separate name tells a reader which property failed. Eight bits is also a depth that the AIFF rows do not have yet. It should be accepted, since the rows already use 1 bit on one side of it and 12 and 16 on the other.

Round trips alone are not enough, though. An AIFF file states its frame count in COMM, so a decoder can probably return the right samples even when the SSND size is one too large. The encoder and the decoder could also share a mistake. I therefore want a test that reads the bytes itself, using findChunk to locate the sample chunk and a small helper to read a size field in either byte order.

For 33 one-byte frames, the WAV data chunk must state 33. The SSND chunk must state 41, because its body opens with a 4-byte offset and a 4-byte block size. If the pad were counted, these fields would read 34 and 42, and the exact comparison would fail. That error would not disturb a walk over the chunks, since the next header would still be found in the right place. The opposite error, a correct size with no pad, passes the size comparison but makes the walk miss the end of the file. The two checks therefore cover different faults, and both are needed.

The walk starts at byte 12, after the container id, its size and the form type, and each step skips the 8-byte header, the body and the pad of an odd body. I do not assert any chunk order, as the format leaves the encoder free there, but I do require the walk to land on the offset that findChunk returned, so that a chance match inside other data cannot pass for the chunk. The sample carries a loop from 1 to 31, which fits the 33 frames and should bring loop chunks into the walk as well. The description at the top of the test source lists what is read directly from the bytes, so it should mention this too.

@@ -2,7 +2,8 @@
  * Checks AudioFileEncoder::wav and AudioFileEncoder::aiff by encoding generated signals and
  * decoding them again with AudioFileDecoder. The top bits of every sample, the rate, the depth and
  * the loop must come back. Other tests read the bytes directly: the container size field, the
- * fields of the WAV smpl chunk, and the absence of loop chunks when a loop does not fit. A
+ * size and padding of an odd sample chunk, the fields of the WAV smpl chunk, and the absence of
+ * loop chunks when a loop does not fit. A
  * parameterised suite lists the samples and depths the encoder must refuse, each with a specific
  * AudioCodecError.
  */
@@ -97,6 +98,9 @@
     ::testing::Values(RoundTripCase{"wav8MonoOddData", false, 8, 1, 33}, RoundTripCase{"wav16Stereo", false, 16, 2, 100},
                       RoundTripCase{"wav24Mono", false, 24, 1, 101}, RoundTripCase{"wav32Stereo", false, 32, 2, 64},
                       RoundTripCase{"aiff1", true, 1, 1, 20},
+                      // 33 and 153 sample bytes, so the SSND chunk needs a pad byte.
+                      RoundTripCase{"aiff8MonoOddData", true, 8, 1, 33},
+                      RoundTripCase{"aiff24MonoOddData", true, 24, 1, 51},
                       RoundTripCase{"aiff12", true, 12, 1, 40}, RoundTripCase{"aiff16Stereo", true, 16, 2, 99},
                       RoundTripCase{"aiff24Stereo", true, 24, 2, 50},
                       RoundTripCase{"aiff32Stereo", true, 32, 2, 12}),
@@ -118,6 +122,37 @@
     const auto it = std::search(file.begin(), file.end(), id, id + 4);
     if (it == file.end()) return std::nullopt;
     return static_cast<std::size_t>(it - file.begin());
+}
+
+// Reads the 4-byte size field that follows the id of the chunk at offset `at`.
+std::size_t chunkSize(const Bytes& file, std::size_t at, bool bigEndian) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) size = (size << 8) | file[at + 4 + (bigEndian ? i : 3 - i)];
+    return size;
+}
+
+TEST(AudioFileEncoder, OddSampleDataIsPaddedOutsideTheChunkSize) {
+    // 33 one-byte frames, with a loop so that the walk has loop chunks to cross as well.
+    const AudioSample sample = testSample(1, 33, AudioLoop{1, 31});
+    for (const bool aiff : {false, true}) {
+        SCOPED_TRACE(aiff ? "aiff" : "wav");
+        const Bytes file = aiff ? AudioFileEncoder::aiff(sample, {8}) : AudioFileEncoder::wav(sample, {8});
+        const auto sound = findChunk(file, aiff ? "SSND" : "data");
+        ASSERT_TRUE(sound);
+        // The SSND body starts with 8 bytes of offset and block size. The pad is not counted.
+        EXPECT_EQ(chunkSize(file, *sound, aiff), aiff ? 41u : 33u);
+
+        // Stepping over each header, body and pad must end exactly at the end of the file.
+        bool reachedSound = false;
+        std::size_t at = 12;
+        while (at + 8 <= file.size()) {
+            if (at == *sound) reachedSound = true;
+            const std::size_t size = chunkSize(file, at, aiff);
+            at += 8 + size + size % 2;
+        }
+        EXPECT_TRUE(reachedSound);
+        EXPECT_EQ(at, file.size());
+    }
 }
 
 TEST(AudioFileEncoder, WAVLoopChunkCarriesInclusiveEndAndSamplePeriod) {
